Notifications that a page raises in quick succession can reach the desktop in a different order from the one the page used. When a page replaces a notification by reusing its tag, the older text can therefore arrive last and stay on screen. Please make the web view's notifications go out in the order the page raised them, without a thread for each one and still without blocking the main loop while the page runs. Permission requests should take their turn in the same order. Destroying the view should wait until everything already raised has been dealt with.

The two signal handlers for the web view both avoid the main loop in the same way. Each starts a new `std::thread`, captures what it needs and detaches the thread at once. For `show-notification` the texts are copied into a `NotificationRequest` first, and the thread then calls `notifier->notify(req)`. For `permission-request` the thread calls `available()` and sends the answer back through `g_idle_add`. Keeping slow bus calls away from the toolkit's thread is right, but the detached threads have no relation to each other.

That missing relation is the cause of the problem. WebKit emits the signals one after another on the main loop, so the handlers see the page's order. Once each request sits in its own thread, the scheduler decides which thread reaches the notifier first. `LibnotifyNotifier` has a mutex, but a mutex only keeps calls from overlapping. It makes no promise that waiting threads acquire it in the order in which they were started.

Take a page that raises "Build started" with the tag `build`, and straight afterwards "Build finished" with the same tag. Under the present lines two threads start. If the second gets to the notifier first, "Build finished" is shown and the request for "Build started" follows it. Since a repeated tag probably updates the existing notification, the user is left with "Build started" on screen although the page said otherwise. For untagged notifications the damage is smaller, but they can still appear in the wrong sequence.

The same structure also costs a thread per signal. A page that raises 20 notifications in a loop gets 20 threads, and because calls into the notifier are serialised, most of them do nothing but wait for the mutex. The work is sequential by nature, so I want one thread that performs it sequentially, and a queue that remembers the order.

I therefore add a small class, `WebNotificationQueue`, that holds a `std::deque` of jobs, a mutex, a condition variable and one worker thread. `post()` appends a job at the back, and `run()` takes jobs from the front. Because `post()` is called from the signal handlers on the main thread, the order in the deque is the order of the signals. Because there is a single worker, a job starts only after the previous one has returned. With the `build` example, "Build started" is now always passed to `notify()` first and "Build finished" second.

I considered fixing the order inside the notifier, for instance with a ticket number taken before the mutex. That does not work, because the ticket would be taken in the worker thread, when the order is already lost. The position has to be fixed in the signal handler, which is the last point where it is known. The `Notifier` interface also has just `available()` and `notify()`, and I see no reason to widen it for something that only the web view's routing needs.

Calling the notifier directly from the handler would give the right order too, but the bus traffic would then block the main loop. The comment in `on_permission_request` already warns that the query may take a moment. The queue keeps that property while the view is in use. The handler copies the strings, takes the queue's own mutex briefly and returns. The worker releases that mutex before it runs a job, so a slow notification service does not hold up the next `post()`.

Permission requests go through the same queue. They could keep their own thread, but then one handler would need the notifier and the other the queue, and the thread per signal would survive in one place. The consequence is that a permission request waits for notifications queued before it. I find that acceptable, because those calls already compete for the notifier's mutex, and the answer was asynchronous before. The handler still returns `TRUE` immediately, and `deliver_permission` still runs on the main loop.

The worker is started by the first `post()`, not by the constructor, so a page that never uses notifications costs no thread. `worker_` is touched only by `post()` and the destructor, both on the main thread, which is why it needs no lock. The job is already in the deque when the thread starts, and `run()` waits with a predicate, so a notification sent to the condition variable before the worker is listening loses nothing.

The queue needs an owner that lives exactly as long as the handlers do. I connect with `g_signal_connect_data` and give each connection its own `std::shared_ptr` to the queue, with `release_queue` as the destroy notifier. GObject calls that when a connection's closure is finalised, so a running handler always finds its queue. I prefer this to attaching the queue to the view under a string key, because a second call to `route_web_notifications` for the same view would then replace a queue that the first pair of handlers still uses.

When the last reference goes, the destructor sets `stopping_`, wakes the worker and joins it. `run()` returns only when the deque is empty, so jobs already posted are finished rather than dropped. That matters for permission jobs in particular, since each holds a reference on its `WebKitPermissionRequest` that only `deliver_permission` releases. It also suits the existing rule for callers, which says that the notifier must outlive the view.

The price of that join is that destroying the view can block the main thread while queued jobs finish. With an empty queue the worker wakes up and returns straight away. With jobs pending, the wait is as long as their bus calls take. Discarding pending notifications would be quicker, but today's detached threads would still try to show them, and I do not want a page's last message to vanish because the window closes. The worker itself never waits for the main loop, since `g_idle_add` only schedules the callback, so the join cannot deadlock on it.

Some things deliberately stay as they are. The notifier keeps its own mutex, because `make_notifier` promises an object that any thread may call, and the notification plug-in probably shares it with the web view. Only the comment above the class needs rewording, as it speaks of several worker threads for the web view's handlers. The result text of `notify()` is still ignored for page notifications, and the early return for a missing view or notifier still comes before anything is created.

A test should use a fake `Notifier` that records titles and sleeps in its first `notify()` call. A page that raises three notifications should then produce the three titles in that same order. Under the present lines the later threads could overtake the sleeping one. A second case should destroy the view while the first call is still sleeping and check that all three titles have been recorded once the destruction returns. A third can raise a permission request and check that it is answered according to `available()`.

@@ -3,7 +3,10 @@
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,8 +63,9 @@
     return found;
 }
 
-// One mutex serialises the calls, because the web view's handlers reach this object from worker
-// threads. It stays held across the bus traffic, so a second caller waits for the first to finish.
+// One mutex serialises the calls, because any thread may use this object, the web view's worker
+// among them. It stays held across the bus traffic, so a second caller waits for the first to
+// finish.
 class LibnotifyNotifier final : public Notifier {
   public:
     explicit LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -162,6 +166,70 @@
     std::map<std::string, NotifyNotification*> by_tag_;
 };
 
+// Runs the work of one web view's handlers on a single worker thread, in the order in which the
+// signals arrived. With a thread per signal, an older notification could overtake the newer one
+// that is meant to replace it. Created, used and destroyed on the main thread; only run() is the
+// worker's.
+class WebNotificationQueue {
+  public:
+    using Job = std::function<void(Notifier&)>;
+
+    explicit WebNotificationQueue(Notifier* notifier) : notifier_(notifier) {}
+    WebNotificationQueue(const WebNotificationQueue&) = delete;
+    WebNotificationQueue& operator=(const WebNotificationQueue&) = delete;
+
+    // Waits until the worker has finished every job that was posted.
+    ~WebNotificationQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Returns at once. The first job starts the worker, so a page without notifications costs no
+    // thread.
+    void post(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // Stopping counts only once the queue is empty.
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // The bus traffic happens without the lock, so post() never waits for it.
+            lock.unlock();
+            job(*notifier_);
+            lock.lock();
+        }
+    }
+
+    Notifier* notifier_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
+// Each signal connection owns one of these; the queue goes with the last of them.
+using QueueRef = std::shared_ptr<WebNotificationQueue>;
+
+void release_queue(gpointer data, GClosure*) {
+    delete static_cast<QueueRef*>(data);
+}
+
 // Carries the worker's answer to the main loop, along with the reference on `request` that
 // deliver_permission releases.
 struct PermissionAnswer {
@@ -184,28 +252,28 @@
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;  // someone else's
-    auto* notifier = static_cast<Notifier*>(data);
+    auto& queue = *static_cast<QueueRef*>(data);
     // Keeps the request alive after this handler returns, until deliver_permission has answered
     // it.
     g_object_ref(request);
-    // The bus query may take a moment: ask from a worker, answer on the main loop.
-    std::thread([notifier, request] {
-        bool allow = notifier->available();
+    // The bus query may take a moment: ask from the worker, answer on the main loop.
+    queue->post([request](Notifier& notifier) {
+        bool allow = notifier.available();
         g_idle_add(deliver_permission, new PermissionAnswer{request, allow});
-    }).detach();
+    });
     // TRUE tells WebKit that the request is taken care of, although the answer comes later.
     return TRUE;
 }
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-    auto* notifier = static_cast<Notifier*>(data);
-    // The texts are copied here because the worker runs on after this handler returns; it gets its
-    // own copy of `req` and never touches the WebKit object. The icon stays empty.
+    auto& queue = *static_cast<QueueRef*>(data);
+    // The texts are copied here because the job may run after this handler returns; it takes `req`
+    // with it and never touches the WebKit object. The icon stays empty.
     NotificationRequest req;
     if (const char* t = webkit_notification_get_title(notification)) req.title = t;
     if (const char* b = webkit_notification_get_body(notification)) req.body = b;
     if (const char* g = webkit_notification_get_tag(notification)) req.tag = g;
-    std::thread([notifier, req] { notifier->notify(req); }).detach();
+    queue->post([req = std::move(req)](Notifier& notifier) { notifier.notify(req); });
     return TRUE;
 }
 
@@ -219,8 +287,13 @@
     // With either one missing no handler is connected, and WebKit's default handling stays in
     // place.
     if (!view || !notifier) return;
-    g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), notifier);
-    g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), notifier);
+    // Both handlers share one queue. It ends with the view's connections, and the view's
+    // destruction waits there for the jobs still pending.
+    auto queue = std::make_shared<WebNotificationQueue>(notifier);
+    g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request),
+                          new QueueRef(queue), release_queue, static_cast<GConnectFlags>(0));
+    g_signal_connect_data(view, "show-notification", G_CALLBACK(on_show_notification),
+                          new QueueRef(queue), release_queue, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace velnor::fw::gtk
